The map of Brazil tests spell out the same checks again and again. Worse, they do so unevenly: some cases compare both the state list and the window's own state index, while others look at the index alone, so a list left on the wrong state would pass there. The station checks after a colour without a state and after the menu have the same gap. State these repeated checks, the colour text and the state name lookup once each. Wherever a test checks the chosen state, the list and the window must agree. Keep every existing expectation.

The state the user has chosen lives in two places in this window: the selection of the `Estados` combo box and the index held by `Estado`. The station likewise lives in the selection of `LBEstacao` and in `IndEstacao`. What these tests want to know is which state or station is chosen, but each one asks by reading the fields directly, so each one also decides for itself how much of the answer to look at.

That decision is not made consistently. The loop over `CoresEstados`, the loop over `semEstado` and the Acre part of the menu test check `Estados->currentIndex()` and `Estado.Indice()` side by side. The Minas Gerais case, the click at (460, 10), and the Goiás and Amapá parts of the menu test check only `Estado.Indice()`. Nothing about those cases makes the combo box less important. The shorter form simply slipped in because the longer one has to be typed out each time.

The Amapá case shows what this costs. The test picks state 12, then state 2, then triggers `MapadoBrasil1`. Suppose the menu handler left `Estado` at 2 but moved the combo box back to 12. Under the present lines `EXPECT_EQ(j.Estado.Indice(), 2)` compares 2 with 2 and passes. With the new accessor, `estadoEscolhido()` first compares 12 with 2 and fails, and then returns 2 for the outer comparison. When the window behaves, both numbers are 2 and the result is a pass, as it is today.

I therefore add `estadoEscolhido()` to the fixture. It expects the combo box and `Estado` to agree and returns the index. `estacaoEscolhida()` does the same for `LBEstacao->ItemIndex()` and `IndEstacao`. The fixture already has a helper of this shape: `pixelDe` contains an expectation and returns a value for the caller to use. A third accessor, `pagina()`, only shortens the reading of `Notebook1->currentIndex()` and checks nothing by itself.

The other obvious form is a void helper that takes the expected index and makes both comparisons. I prefer returning the value, because the comparison with the expected number then stays in the test, and a wrong state is still reported at the line that expected it. It also lets the station precondition in the `semEstado` loop remain an `ASSERT_EQ`. A fatal assertion inside a void helper would leave only the helper, and the test would carry on.

There is one trade-off. If the list and the window disagree, that failure is reported at the line of the accessor and not at the line of the test. Inside the two loops the `SCOPED_TRACE` still names the state or the colour. In the straight-line cases the two indices in the message usually point to the step, since the neighbouring steps use different states. I accept that in return for a comparison that cannot be left out.

The station accessor sharpens the click outside the picture in the same way. The test sets `IndEstacao` to 2 by hand and calls `BrasilBMPMouseUp(460, 10)`, and the present lines then expect only `IndEstacao` to be 0. The new line also expects the selected item of `LBEstacao` to be 0. That is what the loop just above already demands after a click on a colour without a state, and the click at (460, 10) also names no state, so the stronger expectation follows from the same behaviour. If the state change did not run, `IndEstacao` would still be 2 and the check would fail, as it does now.

In the menu test the station is expected to stay at 1 after `MapadoBrasil1` is triggered from Goiás. The declaration of `MapadoBrasil1Click` says that only a state with a picture leads to Acre, and the comment above this test says that any other state merely gets the map shown. The item the user clicked should therefore still be selected, and asking for both values is sound. In the `CoresEstados` loop I leave the `ItemIndex()` check as it is, because there it is paired with a comparison of `EstacaoAtual` against the first station, which already ties the list to the window.

Two smaller repetitions belong to the same clean-up. The text of a colour is built once in `pixelDe` with `int(...)` conversions and once in a `SCOPED_TRACE` with `std::to_string`. Both give "0,0,255" for the pure blue of Minas Gerais, and `textoDaCor` gives that same text in both places. It is a plain function called explicitly. A `PrintTo` overload in the anonymous namespace would not be found by argument-dependent lookup for the global type `TCor`.

The lookup of a state's name needs a `static_cast<std::size_t>` each time, and the first loop also repeats that cast for the stations of the state. `nomeDoEstado` takes over the name, and a local reference `estacoes` takes over the station list. For state 12 the expected caption is still "Nimbra 2.1 - Estado: Minas Gerais" followed by five blanks, so the comparison has the same strength as before.

I do not route the Acre caption through `nomeDoEstado`. That expectation is a complete literal, including the name and the trailing blanks, and so it does not depend on `NomesEstados`. Building it from the table would let a wrong entry for Acre satisfy both sides of the comparison, which would loosen the check for the sake of a little uniformity.

No new test case is needed, since the existing cases are what gets sharper. What they should pin down is that after a click on a state's colour, a click on a colour without a state, a click outside the picture and each use of the menu, the combo box and `Estado` hold the same index and that index is the expected one. The order of the user's steps, the cursor checks and the page expectations keep their present meaning, and everything the accessors read is already a public member of `TfrmFoConsulta`.

@@ -16,6 +16,17 @@
 {
     return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
             static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
+// "red,green,blue", as a failure names a colour.
+std::string textoDaCor(const TCor& cor)
+{
+    return std::to_string(cor.Vermelho) + "," + std::to_string(cor.Verde) + "," + std::to_string(cor.Azul);
+}
+
+const std::string& nomeDoEstado(int estado)
+{
+    return NomesEstados[static_cast<std::size_t>(estado)];
 }
 
 struct TOrdemCor {
@@ -53,9 +64,26 @@
     QPoint pixelDe(TCor cor) const
     {
         const auto achado = pixels.find(cor);
-        EXPECT_NE(achado, pixels.end()) << int(cor.Vermelho) << "," << int(cor.Verde) << "," << int(cor.Azul);
+        EXPECT_NE(achado, pixels.end()) << textoDaCor(cor);
         return achado == pixels.end() ? QPoint(-1, -1) : achado->second;
     }
+
+    // The state chosen, on which the list of states and the window must agree.
+    int estadoEscolhido() const
+    {
+        EXPECT_EQ(janela->Estados->currentIndex(), janela->Estado.Indice());
+        return janela->Estado.Indice();
+    }
+
+    // The position of the station chosen, on which its list and the window must agree.
+    int estacaoEscolhida() const
+    {
+        EXPECT_EQ(janela->LBEstacao->ItemIndex(), janela->IndEstacao);
+        return janela->IndEstacao;
+    }
+
+    // The page of the map area on show.
+    int pagina() const { return janela->Notebook1->currentIndex(); }
 
     // The user moves the mouse onto the pixel and clicks it.
     Qt::CursorShape clica(QPoint p)
@@ -73,25 +101,24 @@
     abreNoMapaDoBrasil(8);
     TfrmFoConsulta& j = *janela;
     for (const TCorEstado& linha : CoresEstados) {
-        SCOPED_TRACE(NomesEstados[static_cast<std::size_t>(linha.Estado)]);
+        SCOPED_TRACE(nomeDoEstado(linha.Estado));
         escolheEstado(8);
-        ASSERT_EQ(j.Notebook1->currentIndex(), TfrmFoConsulta::paginaBrasil);
+        ASSERT_EQ(pagina(), TfrmFoConsulta::paginaBrasil);
         EXPECT_EQ(clica(pixelDe(linha.Cor)), Qt::PointingHandCursor);
-        EXPECT_EQ(j.Estados->currentIndex(), linha.Estado);
-        EXPECT_EQ(j.Estado.Indice(), linha.Estado);
-        EXPECT_EQ(j.windowTitle().toStdString(),
-                  "Nimbra 2.1 - Estado: " + NomesEstados[static_cast<std::size_t>(linha.Estado)] + "     ");
+        EXPECT_EQ(estadoEscolhido(), linha.Estado);
+        EXPECT_EQ(j.windowTitle().toStdString(), "Nimbra 2.1 - Estado: " + nomeDoEstado(linha.Estado) + "     ");
         // A state with stations opens on its first one.
-        if (!j.BD.Estacoes[static_cast<std::size_t>(linha.Estado)].empty()) {
+        const std::vector<TEstacao>& estacoes = j.BD.Estacoes[static_cast<std::size_t>(linha.Estado)];
+        if (!estacoes.empty()) {
             EXPECT_EQ(j.LBEstacao->ItemIndex(), 0);
-            EXPECT_EQ(j.EstacaoAtual, j.BD.Estacoes[static_cast<std::size_t>(linha.Estado)][0]);
+            EXPECT_EQ(j.EstacaoAtual, estacoes[0]);
         }
     }
     // Minas Gerais is pure blue, and comes on its own picture.
     escolheEstado(8);
     clica(pixelDe({0, 0, 255}));
-    EXPECT_EQ(j.Estado.Indice(), 12);
-    EXPECT_EQ(j.Notebook1->currentIndex(), TfrmFoConsulta::paginaEstados);
+    EXPECT_EQ(estadoEscolhido(), 12);
+    EXPECT_EQ(pagina(), TfrmFoConsulta::paginaEstados);
     EXPECT_FALSE(j.EstadoBMP->isHidden());
     EXPECT_FALSE(j.LBLocalidade->isHidden());
     EXPECT_TRUE(mensagens.isEmpty());
@@ -107,15 +134,13 @@
     for (const TCorEstado& linha : CoresEstadosSemDados)
         semEstado.push_back(linha.Cor);
     for (const TCor& cor : semEstado) {
-        SCOPED_TRACE(std::to_string(cor.Vermelho) + "," + std::to_string(cor.Verde) + "," + std::to_string(cor.Azul));
+        SCOPED_TRACE(textoDaCor(cor));
         clicaItem(j.LBEstacao, 2);
-        ASSERT_EQ(j.IndEstacao, 2);
+        ASSERT_EQ(estacaoEscolhida(), 2);
         EXPECT_EQ(clica(pixelDe(cor)), Qt::ArrowCursor);
-        EXPECT_EQ(j.Estados->currentIndex(), 8);
-        EXPECT_EQ(j.Estado.Indice(), 8);
+        EXPECT_EQ(estadoEscolhido(), 8);
         // The state change ran again: Goiás is back on its first station.
-        EXPECT_EQ(j.IndEstacao, 0);
-        EXPECT_EQ(j.LBEstacao->ItemIndex(), 0);
+        EXPECT_EQ(estacaoEscolhida(), 0);
     }
 
     // Outside the picture no colour matches: no state, and the hand.
@@ -123,8 +148,8 @@
     j.BrasilBMPMouseMove(460, 10);
     EXPECT_EQ(j.BrasilBMP->cursor().shape(), Qt::PointingHandCursor);
     j.BrasilBMPMouseUp(460, 10);
-    EXPECT_EQ(j.Estado.Indice(), 8);
-    EXPECT_EQ(j.IndEstacao, 0);
+    EXPECT_EQ(estadoEscolhido(), 8);
+    EXPECT_EQ(estacaoEscolhida(), 0);
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -135,28 +160,27 @@
     cria({.IndEstado = 24});
     ASSERT_TRUE(mostra());
     TfrmFoConsulta& j = *janela;
-    ASSERT_EQ(j.Notebook1->currentIndex(), TfrmFoConsulta::paginaEstados);
+    ASSERT_EQ(pagina(), TfrmFoConsulta::paginaEstados);
     j.MapadoBrasil1->trigger();
-    EXPECT_EQ(j.Estados->currentIndex(), 0);
-    EXPECT_EQ(j.Estado.Indice(), 0);
+    EXPECT_EQ(estadoEscolhido(), 0);
     EXPECT_EQ(j.windowTitle(), QStringLiteral("Nimbra 2.1 - Estado: Acre     "));
-    EXPECT_EQ(j.Notebook1->currentIndex(), TfrmFoConsulta::paginaBrasil);
+    EXPECT_EQ(pagina(), TfrmFoConsulta::paginaBrasil);
     EXPECT_TRUE(j.EstadoBMP->isHidden());
 
     escolheEstado(8);
     clicaItem(j.LBEstacao, 1);
     j.MapadoBrasil1->trigger();
-    EXPECT_EQ(j.Estado.Indice(), 8);
-    EXPECT_EQ(j.IndEstacao, 1);
-    EXPECT_EQ(j.Notebook1->currentIndex(), TfrmFoConsulta::paginaBrasil);
+    EXPECT_EQ(estadoEscolhido(), 8);
+    EXPECT_EQ(estacaoEscolhida(), 1);
+    EXPECT_EQ(pagina(), TfrmFoConsulta::paginaBrasil);
 
     // Amapá keeps the picture of the state before on show; the menu shows the map of
     // Brazil and leaves Amapá chosen.
     escolheEstado(12);
     escolheEstado(2);
-    ASSERT_EQ(j.Notebook1->currentIndex(), TfrmFoConsulta::paginaEstados);
+    ASSERT_EQ(pagina(), TfrmFoConsulta::paginaEstados);
     j.MapadoBrasil1->trigger();
-    EXPECT_EQ(j.Estado.Indice(), 2);
-    EXPECT_EQ(j.Notebook1->currentIndex(), TfrmFoConsulta::paginaBrasil);
+    EXPECT_EQ(estadoEscolhido(), 2);
+    EXPECT_EQ(pagina(), TfrmFoConsulta::paginaBrasil);
     EXPECT_TRUE(mensagens.isEmpty());
 }
